The translation checker cannot handle plural messages. When a .ts file holds a message marked numerus="yes", its translation is a set of plural forms, and the checker stops there with an XML error, so that message and those after it go unchecked.

Plural messages should be checked like the others: each form must be non-empty and keep what its source relies on, and the report should say which form is at fault. A form may leave out the count %n, as in "one file", provided another form keeps it. Reports for ordinary messages must stay as they are.

The loop in Check treats each translation as one text. On a translation start element it stores the type attribute and then calls xml.readElementText() to fill the single QString translation. That fits an ordinary message, whose translation element contains only characters. A message marked numerus="yes" is stored differently in a .ts file: its translation element holds one numerusform child per plural form of the target language.

The default behaviour of QXmlStreamReader::readElementText() is to raise an error when it meets a child element. So the first plural message puts the reader into an error state, atEnd() becomes true, and the while loop ends. The plural message never reaches the code that works out a fault, and neither does any message after it. The user probably sees an XML error for a file that is in fact well formed, which points them at the wrong problem.

Asking readElementText() to include child elements would be the smallest way to silence the error, but it joins all forms into one string. Take the source "%n file(s) in %1" with the forms "%n Datei in %1" and "%n Dateien in %1". The joined text holds %1 twice while the source holds it once, so a correct translation would be reported for its placeholders. The forms therefore have to stay separate. ReadForms collects them into a QStringList, and Check remembers from the message start element whether numerus is "yes" so that it knows which way to read the translation.

Each form is shown to the user as a complete text, so each one has to satisfy the rules that an ordinary translation satisfies: it is not empty, and Mismatch finds no difference from the source. I move that pair of tests out of the conditional expression in Check into TextFault, which both kinds of message then use. For an ordinary message the outcome is the same as before: "empty" for an empty text, and otherwise whatever Mismatch returns.

The count is the one rule that cannot apply form by form. Many languages have a singular form that reads better without a number, such as "Eine Datei in %1", and Qt allows that. If no form contains the count although the source does, however, the number has been lost from the translation. PluralFault therefore compares the source with all forms together: the count must appear in at least one form exactly when it appears in the source. The pattern also accepts %Ln, Qt's localised spelling of the same count, so a translator may use either spelling. The forms are joined with a space for this test, so that a "%" ending one form and an "n" starting the next cannot look like a count.

With the two correct forms above, the present lines end in the reader's error, and the new lines report nothing. If the second form is "%n Dateien", which loses %1, the new lines give "placeholders in plural form 2", and the message is still printed with its context and source as other faults are. If the forms are "Eine Datei in %1" and "Dateien in %1", each passes on its own, but the count is missing from both, so the fault is plain "placeholders" with no form number, because no single form is to blame.

A plural message that is still unfinished usually carries empty numerusform elements. The type is tested before the forms, so it is reported as "unfinished", and vanished or obsolete messages are still skipped before any of this. A finished plural message with no forms at all is reported as "empty". PluralFault stops at the first faulty form, so a message still yields one line and adds one to faults, as an ordinary message does.

I do not judge how many forms a message has. The right number depends on the target language, and checking it would need a table of plural rules that does not belong in this tool. The comment at the top of the program does need to change, since it lists what a translation must keep and should now state the rule for plural forms and the exception for %n.

A test should run the program on small .ts files: one with correct plural forms followed by an ordinary faulty message, which shows that reading carries on past the plural; one with a form that loses %1; one with an empty second form; one where only the singular omits %n; and one where every form omits it. An ordinary message with an empty translation should still print "empty" without any mention of a form.

@@ -1,7 +1,9 @@
 // check_translations FILE.ts...: names every message that has no finished
 // translation, or whose translation differs from its source in what the
 // program fills in or relies on: %1 placeholders, the help's {0x...} links,
-// the one "&" of a shortcut, line breaks. Exits 1 when it named any.
+// the one "&" of a shortcut, line breaks. Every form of a plural message is
+// held to the same; only the count, %n, may be missing from some of its forms.
+// Exits 1 when it named any.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +34,37 @@
   return {};
 }
 
+// What is wrong with one finished text; empty when nothing is.
+QString TextFault(const QString& source, const QString& text) {
+  return text.isEmpty() ? QStringLiteral("empty") : Mismatch(source, text);
+}
+
+// What is wrong with a finished plural translation; empty when nothing is.
+// A form may leave out the count, as in "one file", if another one keeps it.
+QString PluralFault(const QString& source, const QStringList& forms) {
+  static const QRegularExpression count(QStringLiteral("%L?n"));
+  if (forms.isEmpty()) return QStringLiteral("empty");
+  for (int i = 0; i < forms.size(); ++i) {
+    const QString fault = TextFault(source, forms[i]);
+    if (!fault.isEmpty()) return QStringLiteral("%1 in plural form %2").arg(fault).arg(i + 1);
+  }
+  if (source.contains(count) != forms.join(' ').contains(count))
+    return QStringLiteral("placeholders");
+  return {};
+}
+
+// The plural forms inside the <translation> whose start was just read.
+QStringList ReadForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"numerusform")
+      forms << xml.readElementText();
+    else
+      xml.skipCurrentElement();
+  }
+  return forms;
+}
+
 int Check(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -41,20 +74,27 @@
   int faults = 0;
   QXmlStreamReader xml(&file);
   QString context, source, translation, type;
+  QStringList forms;     // stands in for translation when numerus is set
+  bool numerus = false;  // the current message has plural forms
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
+      if (xml.name() == u"message")
+        numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
       if (xml.name() == u"name") context = xml.readElementText();
       if (xml.name() == u"source") source = xml.readElementText();
       if (xml.name() == u"translation") {
         type = xml.attributes().value(QStringLiteral("type")).toString();
-        translation = xml.readElementText();
+        if (numerus)
+          forms = ReadForms(xml);
+        else
+          translation = xml.readElementText();
       }
     } else if (xml.isEndElement() && xml.name() == u"message") {
       if (type == u"vanished" || type == u"obsolete") continue;
-      QString fault = type == u"unfinished"   ? QStringLiteral("unfinished")
-                      : translation.isEmpty() ? QStringLiteral("empty")
-                                              : Mismatch(source, translation);
+      QString fault = type == u"unfinished" ? QStringLiteral("unfinished")
+                      : numerus             ? PluralFault(source, forms)
+                                            : TextFault(source, translation);
       if (!fault.isEmpty()) {
         std::printf("%s: %s: [%s] \"%s\"\n", qPrintable(path), qPrintable(fault),
                     qPrintable(context), qPrintable(source));
